The version record may give an archive's SHA-256 with capital hex digits, and the record is then accepted. The checksum we compute for a downloaded file is in lower case, however, and the comparison between the two is case-sensitive. A correct archive is therefore treated as damaged merely because its checksum was published in capitals. Please make the download, delta and katago checksums in an opened record always come out in lower case, whichever case the publisher used. Records should be accepted or rejected exactly as today, with the same error texts.

The fault lies between two functions that each look right alone. `is_sha256_hex` accepts 64 characters for which `std::isxdigit` is true, and that includes both `A` to `F` and `a` to `f`. `open_signed_record` stores the three checksum fields as `text_field` returns them, so capital digits reach the caller unchanged. `sha256_file_hex` builds its result with `sodium_bin2hex`, which writes lower-case digits, and the header promises lower-case hex for that function.

The update flow compares the two with a plain `sha256_file_hex(file) != sha256`. The `sha256` there is probably one of the record's checksum fields, passed along as it stands, though I should check that nothing on the way already changes its case. If nothing does, a checksum in capitals counts as valid when the record is opened and then fails against every file, including the right one. The user would probably see a failed update, and downloading the archive again could not help.

Take a `download_sha256` that consists of `AB` repeated 32 times, and a file whose digest really has those bytes. Today `out.download_sha256` holds the capitals, `is_sha256_hex` returns true because there are 64 hex digits, and `sha256_file_hex` returns `ab` repeated 32 times. The strings differ, so the file is refused. With the new code `out.download_sha256` holds `ab` repeated 32 times, `is_sha256_hex` still returns true, and the comparison finds the strings equal. A checksum that is already in lower case comes out the same before and after.

One alternative is to tighten `is_sha256_hex` so that it rejects capitals. That would at least fail early, but it would turn away records that are correct, and the header asks only for a 64-digit hex SHA-256 without naming a case. Another is to ignore case where the flow compares the strings. That repairs one comparison and leaves the same trap for any other code that reads the record. Opening the record is the better place, because the value then has one form before anybody uses it.

I therefore want a small `checksum_field` that reads through `text_field` and puts the result in lower case, and I use it for `download_sha256`, `delta_sha256` and `katago_sha256`. All three have to change together, since they are read in the same way and go through the same kind of check. The version and address fields stay on `text_field`. A path in an address can be case-sensitive, so lowering those would be a new bug.

`is_https_url` already contains the `std::transform` with `std::tolower` that I need, applied to the first eight characters of the address. I prefer to move that into a `lower_case` helper and call it from both places, rather than keep two copies of the same lambda. The result of `is_https_url` does not change: an address starting with `HTTPS://` is still lowered to `https://` before the comparison, and the length test before it stays. The lambda takes an `unsigned char`, which matters because `std::tolower` is undefined for negative values other than `EOF`, and a field in a record can hold non-ASCII bytes.

Acceptance of records should not move. Lowering a string this way keeps its length, and a capital hex digit becomes the matching small one, so a well-formed checksum remains well-formed. A missing field is still an empty string after lowering. A text of the wrong length still has the wrong length, and a letter such as `G` becomes `g`, which is no hex digit either. The error texts stay as they are, because I touch neither the checks nor the messages.

The lowering also has to stay clear of the signature, which covers the exact bytes of the record text. The checksum fields are read from the parsed `record`, and the new code changes only the copies that go into `out`. The published text itself is not rewritten, so a publisher who uses capitals need not sign anything again.

A caller can notice one difference: the checksum in `VersionRecord` may no longer match the published spelling character for character. It is lowered even when its address is empty, which is harmless because a checksum is only useful together with an archive. I also want the comments to state the link between the two sides, namely that `checksum_field` and `sha256_file_hex` use the same case. Otherwise somebody could later read the lowering as cosmetic and drop it.

A test should sign a record whose three checksums are in capitals, each beside an https address, and expect all three in lower case after opening. A mixed-case checksum is worth including, as is one already in lower case that must come back unchanged. The most telling test hashes a small temporary file, publishes that digest in capitals, and expects the opened record's checksum to equal `sha256_file_hex` of the same file. For `is_https_url`, an address with a capital scheme should still be accepted, so that sharing the helper is covered too.

@@ -1,7 +1,8 @@
 /*
  * Compares dotted versions, opens the signed version record and computes file checksums.
  * open_signed_record works from the outside in: publisher key, envelope, signature over the raw
- * record text, and only then the fields inside. Fields are trimmed strings, and each archive
+ * record text, and only then the fields inside. Fields are trimmed strings, checksums are also put
+ * in lower case so that they can be compared with what sha256_file_hex gives, and each archive
  * address given must pass check_archive before the record is handed out. Functions that use
  * libsodium call ensure_sodium first, since the library has to be initialised before use.
  */
@@ -29,6 +30,16 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Returns a copy, so unlike trim's result it does not depend on the caller's characters.
+std::string lower_case(std::string_view text) {
+    std::string lowered(text);
+    // tolower has the same limit as isspace above; taking the character as unsigned keeps it
+    // within the defined range.
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lowered;
 }
 
 // Gives "1.10.0" as {1, 10, 0}. One bad piece discards the whole version: "v2.0", "1..2", "1." and
@@ -83,6 +94,15 @@
                                                  : std::string();
 }
 
+// A checksum may be published with capital or small hex digits, and both mean the same bytes.
+// Callers compare it as plain text with the result of sha256_file_hex, which is in lower case, so
+// it is brought to that form here. Anything that is not a checksum is left for check_archive to
+// refuse: lowering changes neither the length nor whether a character is a hex digit.
+std::string checksum_field(const nlohmann::json& record, const char* name) {
+    return lower_case(text_field(record, name));
+}
+
+// Accepts both cases; the fields that open_signed_record passes in are already in lower case.
 bool is_sha256_hex(const std::string& text) {
     return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
                return std::isxdigit(static_cast<unsigned char>(c)) != 0;
@@ -115,10 +135,7 @@
     // The scheme alone is 8 characters, so at least one more must follow. The comparison below
     // ignores case.
     if (url.size() <= 8) return false;
-    std::string scheme(url.substr(0, 8));
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return scheme == "https://";
+    return lower_case(url.substr(0, 8)) == "https://";
 }
 
 OpenedRecord open_signed_record(const std::string& body, const std::string& public_key_hex) {
@@ -160,13 +177,13 @@
     VersionRecord out;
     out.version = text_field(record, "version");
     out.download_url = text_field(record, "download_url");
-    out.download_sha256 = text_field(record, "download_sha256");
+    out.download_sha256 = checksum_field(record, "download_sha256");
     out.delta_from = text_field(record, "delta_from");
     out.delta_url = text_field(record, "delta_url");
-    out.delta_sha256 = text_field(record, "delta_sha256");
+    out.delta_sha256 = checksum_field(record, "delta_sha256");
     out.katago_version = text_field(record, "katago_version");
     out.katago_url = text_field(record, "katago_url");
-    out.katago_sha256 = text_field(record, "katago_sha256");
+    out.katago_sha256 = checksum_field(record, "katago_sha256");
     // All three checks run, and the first failure in this order is reported. One bad address
     // rejects the whole record, even if that archive would not be used.
     for (const auto& error : {check_archive("download_url", out.download_url, out.download_sha256),
@@ -205,6 +222,8 @@
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256_final(&state, digest);
     // Two digits for each of the 32 digest bytes plus the closing zero: 65 characters.
+    // sodium_bin2hex writes lower-case digits, the same form that checksum_field gives to the
+    // checksums in a record, so the two can be compared as plain text.
     char hex[crypto_hash_sha256_BYTES * 2 + 1];
     sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
     return hex;
